A session opens the lock file of a data folder, then may wait a long time for another session to release it. If the lock file is deleted or replaced between that opening and the moment the lock is obtained, the session holds a lock on a file that its path no longer reaches. A later session locks the new file, and both save at once. A save should start under the lock file that the path designates when the lock is obtained. Recovery must not let sessions block each other, so locks already held may be released and retaken, even when the wait then times out.

`prendre_verrous` works on lock files that `ajouter_dossier_de` opened earlier. It locks each open handle with `verrouiller`, sets `tenus[i]` to true, revalidates the folder and moves on. Nothing at that point compares the locked file with the one that the path in `chemins[i]` designates now. An exclusive lock belongs to the file and not to its name, so the two can diverge as soon as someone deletes or replaces the lock file.

The program itself treats the lock file as permanent, but it is a plain empty file in a data folder, and a cleanup or a restored copy of the folder can remove it. The window can also be long: the departure code waits for a bounded time first, then calls `prendre_verrous` again with `ATTENTE_SANS_FIN`. The handle stays the same across both calls.

Take one folder whose lock file has inode 100 when session A opens it. While A waits, the file is deleted, and session B finds nothing there, creates inode 101 and locks it. When the previous holder releases inode 100, `verrouiller` returns 0 for A, `tenus[0]` becomes true and `prendre_verrous` returns 0. A and B now both believe they have the folder to themselves, and one save can overwrite the other.

With the new behaviour, A gets the lock on inode 100, then asks `etat_du_chemin` what the path leads to and finds inode 101. It closes its handle, opens inode 101 and waits for B like any other session. If nobody has recreated the file, `etat_du_chemin` returns `ENOENT`, and `ouvrir_ou_creer` creates it again before A locks it.

The check has to come after the lock is obtained. Checking before would leave the whole wait uncovered, which is the long part of the window. I also place it after `revalider_dossier`, because on a network share that call is what makes the client look at the folder's names again. A check made earlier could compare against a cached name and miss a replacement made by another machine.

An alternative is to open the path a second time with `ouvrir_verrou` and compare the two identities. That needs a second handle, and `Verrou` can be neither copied nor moved, so the file would have to be opened yet again to end up in its slot. `etat_du_chemin` answers the question without opening anything. Its identity carries size and timestamps as well, so I compare `dispositif` and `inode` alone, through `meme_fichier`, which `ajouter_dossier_de` can use for its existing comparison too.

A replaced file raises an ordering problem, because locks are taken in identity order so that two sessions do not wait for each other in a circle. Suppose A holds inode 200 and then obtains inode 300, whose path now leads to inode 50. If A kept 200 while waiting for 50, a session that holds 50 and wants 200 would block it forever. So when a replacement is found, I reopen every held rank, which releases its lock, and start again from the smallest identity.

This means the order cannot be computed once at the top of the function. The insertion sort into `ordre` gives way to `prochain_rang`, which picks the smallest identity among the ranks that are neither held nor failed, on each turn. When nothing is replaced, the ranks are visited in the same order as before. With at most two folders, scanning them again costs nothing worth measuring.

Releasing held locks bends one documented promise: after `ETIMEDOUT`, locks already held normally stay held. If a replacement is found and the wait then runs out, a lock obtained earlier may no longer be held. The departure caller reacts to `ETIMEDOUT` by calling again without limit, and the unheld ranks are picked up on that second call, so it still ends with each rank held or failed. I state the exception in a comment at the point where the locks are released.

There is also a self-blocking case to avoid. If the lock file disappears between two calls to `ajouter_dossier_de` for the same folder, the first rank has inode 100 and the second rank has a freshly created inode 101. Today they are locked as two separate files. Once rank 0 is reopened, both ranks have inode 101, and locking it through both handles would make the session wait for itself. `deja_tenu` detects that a held rank already has this identity, and the second rank counts as held without calling `verrouiller`.

Reopening can fail, for example when the folder no longer allows a file to be created. That has to end in the state that `ajouter_dossier_de` already gives a rank whose lock file cannot be opened: the failure in `echecs`, and the folder closed. I put this sequence in `ouvrir_le_rang` and use it in both places. The other ranks are still taken, as they are when `verrouiller` fails.

If `etat_du_chemin` fails with anything other than `ENOENT`, I keep the lock. Such an error does not show that the file was replaced, and refusing a save that works today would be worse. I also limit recoveries to eight per call. A file system that reports a different inode for the same file at each look would otherwise keep the loop going forever. After the eighth recovery, the lock obtained is kept without the check, which is what happens today in every case.

The time budget needs no new handling. `debut` is read once before the loop, and the remaining time is computed from it on each turn, so a recovery consumes the same `attente_max_ms` as the first wait. The loop also terminates: each turn returns, marks a rank failed, leaves a rank held, or uses one of the eight recoveries.

Tests should delete the lock file between `ajouter_dossier_de` and `prendre_verrous`, then check that the file exists again and that a second handle on it cannot be locked. Another should replace it with a file that another handle has locked and expect `ETIMEDOUT` from a short wait, then 0 once that handle is closed. A third should add two files of one folder with a deletion between them and check that both ranks end up held without blocking. Any existing test that compares an exact sequence of system operations still has to be checked, since each lock obtained before the eighth recovery is now followed by one `etat_du_chemin`.

@@ -10,6 +10,11 @@
 
 // Autant de liens que le noyau en suit avant de répondre ELOOP.
 constexpr int LIENS_MAX = 40;
+
+// Fichiers verrous trouvés remplacés, puis rouverts, dans un même appel de
+// prendre_verrous. Au-delà, le verrou obtenu est gardé sans plus vérifier : un
+// système de fichiers qui change d'inode à chaque regard ne finirait jamais.
+constexpr int REPRISES_MAX = 8;
 
 // Longueur du dossier de `chemin`, barre finale exclue (0 : dossier courant).
 size_t longueur_dossier(const char* chemin) {
@@ -73,9 +78,59 @@
   return echec;
 }
 
+// Ouvre, ou crée, le fichier verrou que désigne maintenant le chemin du rang
+// `rang`, sans le verrouiller ; celui que le rang tenait est d'abord lâché. Un
+// échec est noté dans `echecs`, et le dossier du rang est alors fermé.
+void ouvrir_le_rang(VerrousDepart& verrous, int rang) {
+  fermer(verrous.verrous[rang]);
+  verrous.tenus[rang] = false;
+  verrous.echecs[rang] = ouvrir_ou_creer(verrous, rang);
+  if (verrous.echecs[rang].echoue()) fermer(verrous.dossiers[rang]);
+}
+
 // Vrai quand l'identité `a` passe avant `b` : dispositif, puis inode.
 bool avant(const Identite& a, const Identite& b) {
   return a.dispositif != b.dispositif ? a.dispositif < b.dispositif : a.inode < b.inode;
+}
+
+// Vrai quand `a` et `b` sont le même fichier, quels que soient taille et dates.
+bool meme_fichier(const Identite& a, const Identite& b) {
+  return a.dispositif == b.dispositif && a.inode == b.inode;
+}
+
+// Le rang ni tenu ni en échec dont l'identité passe la première ; -1 quand il
+// n'en reste aucun.
+int prochain_rang(const VerrousDepart& verrous) {
+  int prochain = -1;
+  for (int i = 0; i < verrous.nb; ++i) {
+    if (verrous.tenus[i] || verrous.echecs[i].echoue()) continue;
+    if (prochain < 0 || avant(verrous.identites[i], verrous.identites[prochain])) prochain = i;
+  }
+  return prochain;
+}
+
+// Vrai quand un rang tenu a le même fichier verrou que le rang `rang`.
+bool deja_tenu(const VerrousDepart& verrous, int rang) {
+  for (int i = 0; i < verrous.nb; ++i) {
+    if (verrous.tenus[i] && meme_fichier(verrous.identites[i], verrous.identites[rang])) return true;
+  }
+  return false;
+}
+
+// Vrai quand le chemin du rang `rang` ne mène plus au fichier verrou ouvert :
+// effacé, ou remplacé par un autre. Un état qui ne peut être lu ne prouve rien.
+bool verrou_remplace(const VerrousDepart& verrous, int rang) {
+  EtatFichier etat;
+  const int numero_erreur = etat_du_chemin(verrous.chemins[rang], etat);
+  if (numero_erreur != 0) return numero_erreur == ENOENT;
+  return !meme_fichier(etat.identite, verrous.identites[rang]);
+}
+
+// Lâche tous les verrous tenus et rouvre leurs fichiers, à verrouiller de nouveau.
+void rouvrir_les_tenus(VerrousDepart& verrous) {
+  for (int i = 0; i < verrous.nb; ++i) {
+    if (verrous.tenus[i]) ouvrir_le_rang(verrous, i);
+  }
 }
 
 }  // namespace
@@ -114,19 +169,15 @@
     echec = echec_systeme(ETAPE_CREATION, OPERATION_OUVRIR_DOSSIER, numero_erreur);
     return -1;
   }
-  verrous.tenus[rang] = false;
-  verrous.echecs[rang] = ouvrir_ou_creer(verrous, rang);
+  ouvrir_le_rang(verrous, rang);
   if (verrous.echecs[rang].echoue()) {
-    fermer(dossier);
     ++verrous.nb;
     return rang;
   }
   // Le même fichier verrou qu'une autre sauvegarde du départ : un seul verrou
   // pour les deux (deux verrous du même fichier s'excluraient l'un l'autre).
   for (int i = 0; i < rang; ++i) {
-    const Identite& autre = verrous.identites[i];
-    if (!verrous.echecs[i].echoue() && autre.dispositif == verrous.identites[rang].dispositif &&
-        autre.inode == verrous.identites[rang].inode) {
+    if (!verrous.echecs[i].echoue() && meme_fichier(verrous.identites[i], verrous.identites[rang])) {
       fermer(verrous.verrous[rang]);
       fermer(dossier);
       return i;
@@ -137,24 +188,18 @@
 }
 
 int prendre_verrous(VerrousDepart& verrous, int32_t attente_max_ms) {
-  // Les rangs dans l'ordre des identités (tri par insertion : deux au plus).
-  int ordre[DOSSIERS_DEPART_MAX];
-  for (int i = 0; i < verrous.nb; ++i) {
-    int k = i;
-    for (; k > 0 && avant(verrous.identites[i], verrous.identites[ordre[k - 1]]); --k) {
-      ordre[k] = ordre[k - 1];
-    }
-    ordre[k] = i;
-  }
   const int64_t debut = attente_max_ms == ATTENTE_SANS_FIN ? 0 : instant_ms();
-  for (int k = 0; k < verrous.nb; ++k) {
-    const int i = ordre[k];
-    if (verrous.tenus[i] || verrous.echecs[i].echoue()) continue;
+  int reprises = 0;
+  // Les rangs dans l'ordre des identités, le suivant choisi à chaque tour : un
+  // fichier verrou rouvert a pu changer d'identité, donc de place dans l'ordre.
+  for (int i = prochain_rang(verrous); i >= 0; i = prochain_rang(verrous)) {
     int32_t attente = ATTENTE_SANS_FIN;
     if (attente_max_ms != ATTENTE_SANS_FIN) {
       attente = static_cast<int32_t>(std::max<int64_t>(attente_max_ms - (instant_ms() - debut), 0));
     }
-    const int numero_erreur = verrouiller(verrous.verrous[i], attente);
+    // Rouvert, un rang peut avoir le même fichier verrou qu'un rang déjà tenu :
+    // ce verrou vaut pour les deux, un second l'attendrait sans fin.
+    const int numero_erreur = deja_tenu(verrous, i) ? 0 : verrouiller(verrous.verrous[i], attente);
     if (numero_erreur == ETIMEDOUT) return ETIMEDOUT;
     if (numero_erreur != 0) {
       fermer(verrous.verrous[i]);
@@ -169,6 +214,15 @@
     // d'écrire. Un échec n'empêche rien : la relecture vérifie encore ce
     // qu'elle ouvre (donnees/fichiers.h).
     revalider_dossier(verrous.dossiers[i]);
+    // Le fichier verrou effacé ou remplacé depuis son ouverture : ce verrou
+    // n'exclut pas les sessions qui ouvrent le nouveau. Tous les verrous tenus
+    // sont lâchés puis repris, même ceux d'un appel précédent : le nouveau
+    // fichier peut passer avant eux, et l'attendre en les gardant pourrait
+    // bloquer deux sessions en rond.
+    if (reprises < REPRISES_MAX && verrou_remplace(verrous, i)) {
+      ++reprises;
+      rouvrir_les_tenus(verrous);
+    }
   }
   return 0;
 }
